The launcher depends on a mounted /proc in two places. Without it, OwnDirectory fails, so the door beside the launcher cannot be found. On a kernel that also lacks close_range, HandOverSocket leaves the other descriptors open and still returns 0. The same happens there when the descriptor table is too full to list /proc/self/fd.

Make both work without /proc, including when the launcher was started by a relative name and has since entered the node directory through EnterDirectory. If descriptors cannot be closed, HandOverSocket should return the errno. Where /proc is mounted, OwnDirectory should answer as it does today.

Two operations here rely on /proc. OwnDirectory resolves /proc/self/exe and returns the errno if that fails. CloseRange first tries the close_range system call and, when that fails, lists /proc/self/fd. In a minimal chroot or container where /proc is not mounted, the first operation fails outright and the second one quietly does nothing.

The quiet failure is the more awkward one. CloseRange returns void, and its fallback sits inside an `if` on the result of opendir. When opendir returns null, the function simply ends. HandOverSocket then returns 0, although its contract is to close every descriptor above standard error except `keep`. The program that runs next inherits whatever was open, so a pipe whose writing end is among those descriptors, for example, does not report end of file to its reader.

A missing /proc is not the only way to get there. opendir needs a free descriptor itself, so on a kernel without close_range it fails with EMFILE when the table is full. That is when closing matters most, and today nothing in the range is closed. The loop over readdir also treats a read error as the end of the list, because it does not look at errno.

For the launcher's own path, the kernel offers a second source: the auxiliary vector holds the file name that was passed to exec, under AT_EXECFN, and getauxval reads it without any file system. I prefer it to argv[0], which the caller can set to any text and which often has no directory part. It also needs no change to the signature of OwnDirectory, which receives no arguments from main.

The weak point of that name is that it may be relative. Suppose the program is started as "./node" in /opt/door, and then EnterDirectory is called with "/srv/wall/n1". Resolving "./node" afterwards would look for /srv/wall/n1/node. The launcher does enter the node directory and also asks for its own directory, probably in that order, so this is an ordinary case and has to work.

I therefore resolve the name once and keep the answer in a function-local static inside a new helper, StartPath. EnterDirectory calls it before chdir when /proc is missing. In the example, the first call stores "/opt/door/node", and OwnDirectory later cuts that at the last slash and gives "/opt/door". Under the present line, the same call returns ENOENT. A chdir made elsewhere, before either function runs, would still spoil a relative name; the comment on StartPath states that condition.

The fallback must not widen what OwnDirectory accepts on a normal system. If the executable has been deleted while running, resolving /proc/self/exe fails although /proc is there, and looking up the start name could then find a different file put in its place. So I use the start name only if /proc/self is not a directory, which the small helper HasProc checks through KindOf. With /proc mounted, a failed lookup returns the same errno as now. EnterDirectory makes the same check, so in the normal case it costs one extra stat and resolves nothing.

When both sources fail, OwnDirectory returns the error of the second one. That is the more useful answer, because the failure of the first only says that /proc is missing. If the kernel passed no name at all, StartPath reports ENOENT. A failure is kept as well as a success, since a later attempt from another directory could give a wrong path for a relative name.

For the descriptors, the remaining method without a list is to try the numbers one by one. The upper bound comes from getrlimit with RLIMIT_NOFILE. I take the hard limit and not the soft one, because a process can lower its soft limit while it holds descriptors above the new value. With a soft limit of 1024, a hard limit of 4096 and `keep` equal to 5, the ranges are 3 to 4 and 6 to ~0U, and the walk tries 3, 4 and then 6 to 4095. A walk bounded by 1024 would miss an open descriptor 2000.

This does not cover a descriptor above a hard limit that was itself lowered later. Without a list there is no cheap way to find such a number, and walking all possible integers is not reasonable. The walk may also make many close calls when the hard limit is large, and most of them return EBADF, which is harmless. That cost is the reason to keep it as the last of three methods, after close_range and after the listing.

I split the work into CloseListed and CloseEach, with CloseRange choosing between them. CloseListed keeps the present approach: it gathers the numbers first, leaves out the directory's own descriptor, and closes the rest after closedir. It additionally clears errno before each readdir, so a list that breaks off counts as a failure. It still closes what it has found, and CloseEach then goes over the range again, which does no harm because the numbers already closed just give EBADF.

CloseRange now returns 0 or an errno, like the other functions here, and HandOverSocket passes it on. In practice an error remains only if getrlimit fails after the other two methods have failed. By then descriptors 0 and 1 already hold the socket, and I say so in the comment, since a caller that gets an error can no longer use its former standard input and output. The launcher already tests the result of HandOverSocket for a nonzero error, so its call compiles and behaves as before on success. An empty range, such as 3 to 2 when `keep` is 3, must still count as success and return 0.

I considered returning the opendir error directly and leaving it at that. It would be honest, but a launcher on an older kernel without /proc, or with a full table, could then never start the door, although the numbers can be closed perfectly well. Reporting alone turns a silent omission into a refusal, while the walk completes the job.

Tests should pin down OwnDirectory in a mount namespace without /proc, started once by an absolute and once by a relative name, with EnterDirectory called in between, and expect the directory of the executable both times. For the handover, a filter that makes close_range fail with ENOSYS reaches the fallbacks on a current kernel. One case should run with /proc hidden and another with the table filled up to the soft limit, and each should check with fcntl that only 0, 1, 2 and `keep` remain open. A deleted executable with /proc mounted should still give an error from OwnDirectory.

@@ -3,11 +3,15 @@
  * then becomes another program. Failures come back as errno values rather than exceptions. For the
  * handover, HandleKind tells whether an inherited number is a socket, HandOverSocket puts it on
  * descriptors 0 and 1, and RunInstead then replaces the process, which keeps those descriptors.
+ * OwnDirectory and HandOverSocket prefer what /proc tells, but both also work where it is not
+ * mounted.
  */
 #include "host/launch_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,7 +42,42 @@
   return 0;
 }
 
-int EnterDirectory(const std::string& path) { return chdir(path.c_str()) == 0 ? 0 : errno; }
+namespace {
+
+// Whether /proc is mounted and shows this process.
+bool HasProc() { return KindOf("/proc/self") == PathKind::kDirectory; }
+
+// The program's own path without the help of /proc: the file name that the kernel was given at the
+// start, with its links resolved; 0 or errno. A relative name counts from the directory in which
+// the program was started, so the first call has to come before any change of directory. Its answer
+// is kept for the later calls.
+int StartPath(std::string* path) {
+  struct Answer {
+    int error;
+    std::string path;
+  };
+  static const Answer answer = [] {
+    Answer found{ENOENT, ""};
+    // getauxval gives 0 if the kernel passed no name.
+    if (unsigned long name = getauxval(AT_EXECFN))
+      found.error = RealPath(reinterpret_cast<const char*>(name), &found.path);
+    return found;
+  }();
+  if (answer.error == 0) *path = answer.path;
+  return answer.error;
+}
+
+}  // namespace
+
+int EnterDirectory(const std::string& path) {
+  // Without /proc, OwnDirectory needs the path as seen from the directory that is left here. A
+  // failure is kept too and comes back from OwnDirectory.
+  if (!HasProc()) {
+    std::string start;
+    StartPath(&start);
+  }
+  return chdir(path.c_str()) == 0 ? 0 : errno;
+}
 
 // A return of 0 is not yet success: a file that is too large or not regular is told by `trouble`.
 // That field is set here but never cleared, so pass a fresh SmallFile.
@@ -105,7 +144,11 @@
 
 int OwnDirectory(std::string* directory) {
   std::string self;
-  if (int error = RealPath("/proc/self/exe", &self)) return error;
+  int error = RealPath("/proc/self/exe", &self);
+  // With /proc mounted its failure stands: the program's file may be gone, and the name it was
+  // started by may now belong to another file.
+  if (error != 0 && !HasProc()) error = StartPath(&self);
+  if (error != 0) return error;
   // "/opt/door/node" gives "/opt/door", while "/node" has its slash at 0 and needs "/" rather than
   // an empty string.
   size_t slash = self.rfind('/');
@@ -128,25 +171,54 @@
 
 namespace {
 
-// Closes the descriptors from `first` to `last`, both included.
-void CloseRange(unsigned first, unsigned last) {
-  if (first > last) return;
-  if (syscall(SYS_close_range, first, last, 0) == 0) return;
-  // Kernels before 5.9: each open one by name.
-  if (DIR* open = opendir("/proc/self/fd")) {
-    int own = dirfd(open);
-    // The numbers are gathered first and closed afterwards, so that the directory does not change
-    // while it is read. `own` is left out because closedir closes it.
-    std::vector<int> found;
-    while (struct dirent* entry = readdir(open)) {
-      char* end;
-      long fd = std::strtol(entry->d_name, &end, 10);
-      if (*end == '\0' && fd != own && fd >= long(first) && fd <= long(last))
-        found.push_back(static_cast<int>(fd));
-    }
-    closedir(open);
-    for (int fd : found) close(fd);
-  }
+// Closes those descriptors from `first` to `last` that /proc lists as open. Returns 0, or errno if
+// the list could not be read to its end; some may then still be open.
+int CloseListed(unsigned first, unsigned last) {
+  DIR* open = opendir("/proc/self/fd");
+  if (!open) return errno;
+  int error = 0;
+  int own = dirfd(open);
+  // The numbers are gathered first and closed afterwards, so that the directory does not change
+  // while it is read. `own` is left out because closedir closes it.
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(open);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    char* end;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    if (*end == '\0' && fd != own && fd >= long(first) && fd <= long(last))
+      found.push_back(static_cast<int>(fd));
+  }
+  closedir(open);
+  for (int fd : found) close(fd);
+  return error;
+}
+
+// Tries every number from `first` to `last` that the process may use; those not open do no harm.
+// Returns 0, or errno if the limit is not to be had.
+int CloseEach(unsigned first, unsigned last) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+  // The hard limit counts: a descriptor may lie above a soft limit that was lowered after it was
+  // opened. No descriptor lies above INT_MAX.
+  rlim_t end = limit.rlim_max;
+  if (end > static_cast<rlim_t>(INT_MAX)) end = static_cast<rlim_t>(INT_MAX);
+  for (rlim_t fd = first; fd <= last && fd < end; ++fd) close(static_cast<int>(fd));
+  return 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included; 0 or errno.
+int CloseRange(unsigned first, unsigned last) {
+  if (first > last) return 0;
+  if (syscall(SYS_close_range, first, last, 0) == 0) return 0;
+  // Kernels before 5.9: each open one by name. The list is missing without /proc, and also when no
+  // descriptor is free to open it with; then number by number, which may take many calls.
+  if (CloseListed(first, last) == 0) return 0;
+  return CloseEach(first, last);
 }
 
 }  // namespace
@@ -154,12 +226,11 @@
 // A number already in place is not copied. The original, when above 2 and not `keep`, is closed
 // with the rest, since the copies hold the socket open. With `keep` 5 the ranges are 3 to 4 and 6
 // upwards; with 3 the first is empty. A failed dup2 returns before anything in those ranges is
-// closed.
+// closed. A failure to close is returned too, but descriptors 0 and 1 are the socket by then.
 int HandOverSocket(int handle, int keep) {
   if ((handle != 0 && dup2(handle, 0) < 0) || (handle != 1 && dup2(handle, 1) < 0)) return errno;
-  CloseRange(3, static_cast<unsigned>(keep) - 1);
-  CloseRange(static_cast<unsigned>(keep) + 1, ~0U);
-  return 0;
+  if (int error = CloseRange(3, static_cast<unsigned>(keep) - 1)) return error;
+  return CloseRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
 int RunInstead(const std::string& path) {
